The checks that read text by line, word, character and paragraph share one pair of start and end variables. The offsets are compared in separate statements, and in several cases partly or not at all. A wrong range from the accessible text interface could go unnoticed. Each of these reads should compare its text, start and end together, with less repetition and no values left over from the previous read.

The reading checks in this test call `textAtOffset`, `textBeforeOffset` and `textAfterOffset` with `&start` and `&end`, then compare the returned string. The offsets are a second matter, and the checks treat them unevenly. The line at offset 10 and the character at 13 have both offsets compared. The line after 18 and the wrapped row have only `start` compared. The line before 10, the word at 9 and the paragraph at 13 have neither. The cause is the out-parameter signature: a full check needs a second statement, and that is easy to leave out.

The shared variables add a subtler weakness, because they are set to -1 once and then carry over. Take `textBeforeOffset(10, LineBoundary)`. Today only "line 0\r\n" is compared, so an implementation that left the offsets untouched would pass, with 8 and 16 still in the variables from the read before it. With the new check the read must give the text together with 0 and 8, and untouched offsets would show up as -1 and -1. Likewise the word at offset 9 is now compared as "line", 8, 12, where today the string alone is enough.

I put the call in a fixture helper, `piece`, which has its own offsets starting at -1 and returns text, start and end as one tuple. The three interface functions have the same signature, so the helper takes a pointer to the member function to call. These functions are virtual, so the call through the pointer still reaches the view's implementation. Three separate wrappers for at, before and after would only move the repetition into the fixture. Adding the missing `std::pair` comparisons after each call would close the gaps but lengthen the part that is already repetitive. A tuple also fits the style here, since the selection check already compares one.

The expected offsets follow from the layout comment at the top of the test: lines start at 0, 8 and 16, and the text is 24 characters long. The read after the last counted line is empty at the end of the text, so both of its offsets are 24. For the wrapped row, the text already has to equal `view.lineText(1)`, which is the row without a break. The range therefore ends where row 2 starts, and I take that from `view.lineIndex(2)`. That row exists because the test has just asserted more than three lines.

The selection check still needs `start` and `end` as plain variables, so I declare them just before the caret and selection part, their one remaining use. All present comparisons survive inside the tuples. What the test pins down in addition is the full range of each read, including the empty one at the end. No production code changes, and the new expectations should hold already, because the interface reports half-open ranges for the line and character that are fully checked today.

@@ -40,6 +40,19 @@
     QAccessibleInterface* book() { return QAccessible::queryAccessibleInterface(&view); }
     QAccessibleTextInterface* text() { return book()->textInterface(); }
 
+    // A piece of the text as it is read: its characters, its start and its end.
+    using Piece = std::tuple<QString, int, int>;
+    using Text = QAccessibleTextInterface;
+
+    // What `read` (textAtOffset or its neighbours before and after) answers.
+    Piece piece(QString (Text::*read)(int, QAccessible::TextBoundaryType, int*, int*) const, int offset,
+                QAccessible::TextBoundaryType boundary)
+    {
+        int start = -1, end = -1;
+        const QString characters = (text()->*read)(offset, boundary, &start, &end);
+        return Piece(characters, start, end);
+    }
+
     QStringList heardEvents;
 };
 
@@ -59,17 +72,14 @@
     EXPECT_EQ(text()->text(8, 14), QStringLiteral("line 1"));
     EXPECT_EQ(text()->text(19, 1000), QStringLiteral("e 2\r\n"));
 
+    EXPECT_EQ(piece(&Text::textAtOffset, 10, QAccessible::LineBoundary), Piece("line 1\r\n", 8, 16));
+    EXPECT_EQ(piece(&Text::textBeforeOffset, 10, QAccessible::LineBoundary), Piece("line 0\r\n", 0, 8));
+    EXPECT_EQ(piece(&Text::textAfterOffset, 18, QAccessible::LineBoundary), Piece(QString(), 24, 24));
+    EXPECT_EQ(piece(&Text::textAtOffset, 9, QAccessible::WordBoundary), Piece("line", 8, 12));
+    EXPECT_EQ(piece(&Text::textAtOffset, 13, QAccessible::CharBoundary), Piece("1", 13, 14));
+    EXPECT_EQ(piece(&Text::textAtOffset, 13, QAccessible::ParagraphBoundary), Piece("line 1\r\n", 8, 16));
+
     int start = -1, end = -1;
-    EXPECT_EQ(text()->textAtOffset(10, QAccessible::LineBoundary, &start, &end), QStringLiteral("line 1\r\n"));
-    EXPECT_EQ(std::pair(start, end), std::pair(8, 16));
-    EXPECT_EQ(text()->textBeforeOffset(10, QAccessible::LineBoundary, &start, &end), QStringLiteral("line 0\r\n"));
-    EXPECT_EQ(text()->textAfterOffset(18, QAccessible::LineBoundary, &start, &end), QString());
-    EXPECT_EQ(start, 24);
-    EXPECT_EQ(text()->textAtOffset(9, QAccessible::WordBoundary, &start, &end), QStringLiteral("line"));
-    EXPECT_EQ(text()->textAtOffset(13, QAccessible::CharBoundary, &start, &end), QStringLiteral("1"));
-    EXPECT_EQ(std::pair(start, end), std::pair(13, 14));
-    EXPECT_EQ(text()->textAtOffset(13, QAccessible::ParagraphBoundary, &start, &end), QStringLiteral("line 1\r\n"));
-
     view.reanchorLine(2);
     EXPECT_EQ(std::pair(text()->cursorPosition(), text()->selectionCount()), std::pair(22, 0));
     view.setSelection(3, 7);
@@ -106,8 +116,8 @@
     EXPECT_EQ(during([&] { view.setWordWrap(true); }), QStringList{"description"});
     ASSERT_GT(view.lineCount(), 3);
     const int second = int(view.lineIndex(1));
-    EXPECT_EQ(text()->textAtOffset(second + 1, QAccessible::LineBoundary, &start, &end), view.lineText(1));
-    EXPECT_EQ(start, second);
+    EXPECT_EQ(piece(&Text::textAtOffset, second + 1, QAccessible::LineBoundary),
+              Piece(view.lineText(1), second, int(view.lineIndex(2))));
     EXPECT_EQ(book()->text(QAccessible::Description), QStringLiteral("%1 lines").arg(view.lineCount()));
     EXPECT_EQ(during([&] { view.setWordWrap(false); }), QStringList{"description"});
     load("just one");
